Each AI console object gets its commands from its own declaration file. If that file is not linked into the server, the object's commands are simply absent, and the AI module starts without saying so. When the module first registers its commands, it should warn once, naming the console objects that have none. Then a broken build shows at start-up and not as unknown commands in level scripts.

Module::init registers whatever aiConsoleObjects() hands it, and it does so once per process through the function-local static registered. Nothing there looks at whether the list is whole. The lists are filled during static initialisation by the declaration files, one file per console object. A file that the linker leaves out, as easily happens with an object file in a static library that nothing refers to, therefore leaves its group empty. An empty group adds nothing to the joined list, so registration succeeds and init returns true exactly as in a healthy build.

The joined list cannot show this, because it no longer tells which group a command came from. The check has to go through aiCommandGroup for every AICommandGroup value, while the groups are still apart. It also needs the script-side names of the objects, since ACGRadio means little to someone reading a server log, while AIRadio is the word the scripts use. I keep those names in an array in enum order, with a static_assert on its length, so that a new group without a name fails to compile.

I put the check inside the initialiser of registered, just before registerConsoleObjects. Static initialisation of the program is normally over by then, so an empty list really means a missing file, and the static already guarantees one run per process. Checking inside aiCommandGroup would be wrong, because the declaration files call it while the lists are still being filled. Making init fail would be too harsh: a small tool or test program may link only some of the command files on purpose, and it should still start. A warning through VD_LOG with orn2::c_DTWarning fits, as the behaviour manager's header already reports that way. I include the log header directly and pass the finished text as a C string, which is the form that header streams.

Suppose the group for ACGRadio is empty and the others are filled. Today init registers the other commands and logs nothing about the gap. With the check it registers the same commands in the same order, and the log also gets "No AI commands are declared for: AIRadio". If ACGStrategy and ACGKitTemplate are both empty, there is still one message, ending in "aiStrategy, kitTemplate", because the names follow the enum order. With every group filled, the collected text stays empty and nothing is logged.

A test should pin down that init still returns true with an empty group, that the message names just the empty groups, and that a second module's init does not repeat it. Because the check runs once per process, the empty-group case probably needs a test program of its own. Any existing test that links only part of the command files and counts warnings would see one more, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "AI/KitTemplateManager.h"
 #include "AI/StrategyManager.h"
 #include "AI/WeaponTemplateManager.h"
+#include "Engine/Core/LogMessage.h"
 #include "Engine/Io/Console/ConsoleRegistry.h"
 #include "Game/GameEvents/IGameServer.h"
 #include "Game/IGame.h"
@@ -24,6 +25,27 @@
 namespace {
 
 Module* s_running = nullptr;
+
+// The console object of each command group as the scripts name it, in the order of AICommandGroup.
+constexpr const char* c_groupObjectNames[] = {
+    "aiSettings",    "aiStrategy", "AI",               "AIBotManager", "AIStrategicArea",
+    "AILandingZone", "AITemplate", "AITemplatePlugIn", "AIRadio",      "weaponTemplate",
+    "kitTemplate",   "aiCheats",   "Object",
+};
+static_assert(std::size(c_groupObjectNames) == size_t(ACGCount), "every command group needs its object's name");
+
+// A group is empty when its declaration file is not in the link: one warning names the objects of all such groups.
+void warnOfEmptyCommandGroups() {
+    std::string missing;
+    for (int32_t g = 0; g < ACGCount; ++g) {
+        if (!aiCommandGroup(AICommandGroup(g)).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += c_groupObjectNames[g];
+    }
+    if (missing.empty()) return;
+    const std::string warning = "No AI commands are declared for: " + missing;
+    VD_LOG(orn2::c_DTWarning) << warning.c_str();
+}
 
 }  // namespace
 
@@ -62,7 +84,10 @@
     if (!m_console) buildStartupSet();
     s_running = this;
     // Commands stay registered for the whole process.
-    static const bool registered = orn2::consoleRegistry.registerConsoleObjects(aiConsoleObjects());
+    static const bool registered = [] {
+        warnOfEmptyCommandGroups();
+        return orn2::consoleRegistry.registerConsoleObjects(aiConsoleObjects());
+    }();
     (void)registered;
     return true;
 }
